The device state tests cover a controlled station only through its spontaneous changes. What it does for a master's general interrogation, a read or a process reset is not pinned down here, so a regression there would pass unnoticed. Please cover these cases: the answer to a general interrogation and its termination, a refused second interrogation, a stopped answer, a full send window, two masters asking at once, changes kept before the start of data transfer, reads of mapped and unmapped addresses, and what a reset discards. The existing checks must stay as they are.

DeviceState has two roles. As controlling station it polls a device, and as controlled station it serves an upstream master. The tests for the second role feed objects straight into the device's change buffer and look at what goes out with the sporadic cause. That leaves interrogation answers, reads and resets unexercised in this suite, although the contract of DeviceState spells out what each of them must do.

The first obstacle is that the fixture has nothing to answer from. An answer comes from the device's transmission map, and these tests start a controlled station without one. The shared test support already has MappedItems, which maps a single point to address 100 and a measured value to address 200, and StationFixture has the install_map hook. I use those two instead of building a map by hand, so the new cases serve the same two addresses as the end-to-end tests.

Lifetime needs care. The map holds on to the items, and StationFixture releases session_ and device_ in its own destructor, which runs after the members of DeviceStateTest are gone. Items kept in DeviceStateTest would therefore die before the device that refers to them. I give DeviceStateTest a destructor that resets the session and then the device while items_ is still alive. The base destructor then resets two empty pointers, which is harmless.

This also changes the order for requester_, which until now goes before the session. With the new destructor, operations still open at the end of a test are aborted while the requester is alive, and it only records a status in its map. I see no test that can notice this, because every check has run by then.

The second obstacle is reading the result. In Connection, Changes makes one pass and hands the ASDUs to ChangesIn, which is written for spontaneous changes. An answer mixes a confirmation, data and a termination, and the cause of each is exactly what matters. So I add TraceOf, which turns each object into its cause and address, such as 20:100. An interrogation command is shown with its group, such as 10:G0, and a minus sign in front marks a negative confirmation.

For a plain general interrogation the expected sequence is short. Receiving the activation gives 7:G0 at once, and the passes that follow give 20:100, 20:200 and 10:G0. At the end slave_interrogation is back at -1. I repeat the interrogation in the same test, because an answer that does not begin again at the first row would show up only the second time.

I considered asserting the values of the two points as well and decided against it. Their initial value and quality belong to the item test double, not to DeviceState, so such a check would break for reasons unrelated to the station. The cause, the address and the order are what the state itself decides.

While an answer is running, a second interrogation must be refused without disturbing the first. With the map in place, two activations in a row give 7:G0 and then -7:G0, and the passes still deliver 20:100, 20:200 and 10:G0. Stopping has a similar trap: a stop for group 3 while group 0 runs is refused with P/N and 9, and only the stop for group 0 is accepted. After that I require that no object with cause 20 goes out and that a new interrogation is taken. I do not pin down whether a termination follows a deactivation, since the contract does not say so clearly.

The window case uses max_send_ of 1. The confirmation alone fills the window, so a pass sends nothing. I then let the master acknowledge and make a pass, ten times over, and allow at most one object per round. The collected sequence must again be 20:100, 20:200 and 10:G0. This catches both an answer that overruns the window and one that loses its place while waiting.

The same situation says something about the timer, which must not spin while work waits for the window. After the activation the timer is armed with period 0, and after a fruitless pass it is not running. The acknowledgement has to come through stream_->Feed here, because it is the session that wakes the state when the window opens. Calling the layer directly would bypass that step.

The start of the data transfer has an ordering rule of its own: changes kept before it go out ahead of the answer to an interrogation that comes with the STARTDT. I make two single-point changes and one measured change while stopped, then start and interrogate. Apart from the confirmation, the trace must be 3:100, 3:100, 3:200, 20:100, 20:200 and 10:G0. I take the confirmation out separately and count it, because its place relative to the changes is not part of the rule.

Two masters each have their own state, so one master's interrogation must neither refuse nor consume the other's. Both connections get the complete answer. In a second round I end one connection while both answers are pending, and the remaining one must still finish. Connection gets a small Trace method for this, next to Changes, because it reads from its own stream.

For a reset I call ClearQueues and OnResetConfirmed on the state, which is how the session drives it. With a window of 1, the change at 1000 is sent while those at 1001 and 1002 wait. After the reset and an acknowledgement neither waiting change may appear, but one made at 1003 must. A change that is sent but unacknowledged at the reset must not reach a later connection either. An interrogation cut by a reset sends only 10:G0, and the next one is answered in full.

Reads are the smallest case. Reading 100 or 200 returns 0 and sends one object with cause 5, while reading 300, which MappedItems does not map, returns P/N with 47 and sends nothing. These expectations rest on the documented contract of DeviceState, so the first run of the suite still has to confirm them. If one fails, I would look at the station's code before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -20,6 +21,27 @@
 
 class DeviceStateTest : public StationFixture {
  protected:
+  // The device's transmission map refers to items_: the device goes first.
+  ~DeviceStateTest() override {
+    session_.reset();
+    device_.reset();
+  }
+
+  // A controlled station whose transmission map holds a single point (IOA
+  // 100) and a measured value (IOA 200), with nothing waiting to go.
+  void StartMapped() {
+    items_ = std::make_unique<MappedItems>();
+    install_map = [this](IecDevice* device) { items_->Install(device); };
+    Start(false);
+    for (int i = 0; i < 5; ++i) {
+      AcknowledgeAll();
+      Pass();
+    }
+    Sent();
+  }
+  // The upstream master's general interrogation.
+  void Interrogate() { ReceiveAsdu(C_IC_NA_1, kCauseActivation, Qoi(0)); }
+
   // IoCtrl with a double as data.
   RequestResult Request(uint32_t code, double value = 0, const char* path = "") {
     uint8_t data[sizeof value];
@@ -46,6 +68,34 @@
         groups.push_back(asdu.objects[0].quality - kQoiGeneral);
     return groups;
   }
+
+  // The objects of the ASDUs as "<cause>:<ioa>", those of interrogation
+  // commands as "<cause>:G<group>"; P/N puts a "-" before the cause.
+  static std::vector<std::string> TraceOf(const std::vector<Asdu>& asdus) {
+    std::vector<std::string> trace;
+    for (const Asdu& asdu : asdus) {
+      const char* sign = (asdu.header.cause & kCauseNegative) != 0 ? "-" : "";
+      const int cause = asdu.header.cause & ~kCauseNegative;
+      for (const InfoObject& object : asdu.objects) {
+        if (asdu.header.type == C_IC_NA_1) {
+          const int group = object.quality - kQoiGeneral;
+          trace.push_back(base::StringPrintf("%s%d:G%d", sign, cause, group));
+        } else {
+          trace.push_back(base::StringPrintf("%s%d:%u", sign, cause, object.ioa));
+        }
+      }
+    }
+    return trace;
+  }
+  // Some passes of the state, and the trace of what was sent since the last
+  // call; the master acknowledges nothing meanwhile.
+  std::vector<std::string> PassTrace() {
+    for (int i = 0; i < 5; ++i) Pass();
+    return TraceOf(Sent());
+  }
+  // The trace of a whole answer to a general interrogation of the map of
+  // StartMapped, after its confirmation.
+  static std::vector<std::string> WholeAnswer() { return {"20:100", "20:200", "10:G0"}; }
 
   static TimeTag Tagged(uint16_t ms) {
     TimeTag tag = Cp56Sample();
@@ -93,6 +143,12 @@
       state()->OnTimerPass();
       return ChangesIn(SentOn(*stream, &read));
     }
+    // Some passes of the state, and the trace of what was sent since the
+    // last call.
+    std::vector<std::string> Trace() {
+      for (int i = 0; i < 5; ++i) state()->OnTimerPass();
+      return TraceOf(SentOn(*stream, &read));
+    }
     // Out of service, as the link takes a closed connection, then gone.
     void End() {
       session->Shut();
@@ -106,6 +162,7 @@
   using Texts = std::vector<std::string>;
 
   Requester requester_;
+  std::unique_ptr<MappedItems> items_;  // of StartMapped
 };
 
 TEST_F(DeviceStateTest, OneGeneralInterrogationWithoutPeriods) {
@@ -348,6 +405,81 @@
   EXPECT_EQ(link_.FindStation(1), &second);
 }
 
+// A general interrogation is confirmed at once, answered with every mapped
+// object (cause 20) and terminated; the next one begins from the first row.
+TEST_F(DeviceStateTest, AGeneralInterrogationIsAnsweredFromTheMap) {
+  StartMapped();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Interrogate();
+    EXPECT_EQ(TraceOf(Sent()), Texts{"7:G0"});
+    EXPECT_EQ(state()->slave_interrogation(), 0);
+    EXPECT_EQ(PassTrace(), WholeAnswer());
+    EXPECT_EQ(state()->slave_interrogation(), -1);
+  }
+  EXPECT_TRUE(PassTrace().empty());
+}
+
+// One answer at a time: another interrogation gets a negative confirmation,
+// and the running answer goes on.
+TEST_F(DeviceStateTest, AnInterrogationDuringAnAnswerIsRefused) {
+  StartMapped();
+  Interrogate();
+  Interrogate();
+  EXPECT_EQ(TraceOf(Sent()), (Texts{"7:G0", "-7:G0"}));
+  EXPECT_EQ(state()->slave_interrogation(), 0);
+  EXPECT_EQ(PassTrace(), WholeAnswer());
+}
+
+// A deactivation stops the answer of its own group only, and is refused
+// when none runs.
+TEST_F(DeviceStateTest, ADeactivationStopsTheRunningAnswer) {
+  StartMapped();
+  EXPECT_EQ(state()->OnSlaveInterrogationStop(0), kCauseNegative | 9);
+  Interrogate();
+  Sent();
+  EXPECT_EQ(state()->OnSlaveInterrogationStop(3), kCauseNegative | 9);
+  EXPECT_EQ(state()->slave_interrogation(), 0);
+  EXPECT_EQ(state()->OnSlaveInterrogationStop(0), 9);
+  for (int i = 0; i < 5; ++i) Pass();
+  for (const Asdu& asdu : Sent()) EXPECT_NE(asdu.header.cause, 20);
+  EXPECT_EQ(state()->slave_interrogation(), -1);
+
+  Interrogate();
+  EXPECT_EQ(TraceOf(Sent()), Texts{"7:G0"});
+  EXPECT_EQ(PassTrace(), WholeAnswer());
+}
+
+// The map's rows read anew end the running answer with its termination.
+TEST_F(DeviceStateTest, AnAnswerEndsWhenTheMapIsReadAnew) {
+  StartMapped();
+  Interrogate();
+  Sent();
+  state()->StopAnswering();
+  EXPECT_EQ(PassTrace(), Texts{"10:G0"});
+  EXPECT_EQ(state()->slave_interrogation(), -1);
+}
+
+// An answer longer than the window goes on with each acknowledgement, no
+// object lost or sent twice.
+TEST_F(DeviceStateTest, AnAnswerGoesOnAsTheWindowOpens) {
+  max_send_ = 1;
+  StartMapped();
+  Interrogate();
+  EXPECT_EQ(TraceOf(Sent()), Texts{"7:G0"});  // fills the window (k = 1)
+  EXPECT_TRUE(PassTrace().empty());
+  Texts trace;
+  for (int round = 0; round < 10; ++round) {
+    AcknowledgeAll();
+    Pass();
+    const Texts sent = TraceOf(Sent());
+    EXPECT_LE(sent.size(), 1u);
+    trace.insert(trace.end(), sent.begin(), sent.end());
+  }
+  EXPECT_EQ(trace, WholeAnswer());
+  EXPECT_EQ(state()->slave_interrogation(), -1);
+}
+
 // A controlled station's changes while the master's window is full: every
 // one of them reaches the master, in order, with its own time.
 TEST_F(DeviceStateTest, EveryChangeReachesTheMasterInOrderWhileTheWindowIsFull) {
@@ -448,6 +580,63 @@
   EXPECT_EQ(log_.Count("change queue full"), 2);
 }
 
+// A reset process discards the changes kept so far; those made after it go
+// out, and to the next connection when they are not acknowledged.
+TEST_F(DeviceStateTest, AResetDiscardsTheChangesKeptBeforeIt) {
+  max_send_ = 1;
+  Start(false);
+  Change(1000, true);
+  Pass();
+  Change(1001, false);  // these two wait for the window
+  Change(1002, 7.5f);
+  Pass();
+  EXPECT_EQ(SentChanges(), Texts{"100=1@1000"});
+  state()->ClearQueues();
+  AcknowledgeAll();
+  Pass();
+  EXPECT_TRUE(SentChanges().empty());
+
+  Change(1003, true);
+  Pass();
+  EXPECT_EQ(SentChanges(), Texts{"100=1@1003"});
+  session_->Shut();
+  session_.reset();
+  Connection next(&link_);
+  next.Start();
+  EXPECT_EQ(next.Changes(), Texts{"100=1@1003"});
+}
+
+// A change sent but not acknowledged when the reset came is not sent again
+// on a later connection.
+TEST_F(DeviceStateTest, AResetLeavesNothingToALaterConnection) {
+  Start(false);
+  Change(1000, true);
+  Pass();
+  EXPECT_EQ(SentChanges(), Texts{"100=1@1000"});
+  state()->ClearQueues();
+  session_->Shut();
+  session_.reset();
+  Connection next(&link_);
+  next.Start();
+  EXPECT_TRUE(next.Changes().empty());
+}
+
+// A reset cuts the running answer: only its termination follows, and an
+// interrogation right after the reset is taken.
+TEST_F(DeviceStateTest, AResetEndsTheRunningAnswer) {
+  StartMapped();
+  Interrogate();
+  EXPECT_EQ(TraceOf(Sent()), Texts{"7:G0"});
+  state()->ClearQueues();
+  state()->OnResetConfirmed();
+  EXPECT_EQ(state()->slave_interrogation(), -1);
+  EXPECT_EQ(PassTrace(), Texts{"10:G0"});
+
+  Interrogate();
+  EXPECT_EQ(TraceOf(Sent()), Texts{"7:G0"});
+  EXPECT_EQ(PassTrace(), WholeAnswer());
+}
+
 // A master that stopped the data transfer (to go over to a standby
 // connection, say) gets every change made meanwhile once it starts it
 // again: in order, each with its own time tag.
@@ -466,6 +655,25 @@
   Pass();
   EXPECT_EQ(SentChanges(), (Texts{"100=1@1000", "100=0@1001", "200=31.5@2000", "200=32.5@2001",
                                   "200=33.5@2002"}));
+}
+
+// The changes kept before the data transfer started go out before the
+// answer to an interrogation that came with the STARTDT.
+TEST_F(DeviceStateTest, KeptChangesGoBeforeTheAnswerToAnInterrogation) {
+  StartMapped();
+  Receive(UFrame(0x13));  // STOPDT act
+  Change(1000, true);
+  Change(1001, false);
+  Change(2000, 31.5f);
+  Pass();
+  EXPECT_TRUE(Sent().empty());
+
+  Receive(UFrame(0x07));  // STARTDT act
+  Interrogate();
+  Texts trace = PassTrace();
+  // The confirmation may stand anywhere before the answer.
+  EXPECT_EQ(std::erase(trace, std::string("7:G0")), 1u);
+  EXPECT_EQ(trace, (Texts{"3:100", "3:100", "3:200", "20:100", "20:200", "10:G0"}));
 }
 
 // A connection that ends leaves what its master has not acknowledged (the
@@ -597,6 +805,26 @@
   EXPECT_TRUE(SentChanges().empty());
 }
 
+// Two masters interrogate at the same time: each gets a whole answer on its
+// own connection, also when the other's ends meanwhile.
+TEST_F(DeviceStateTest, EachMasterGetsItsOwnAnswer) {
+  StartMapped();
+  Connection other(&link_);
+  other.Start();
+  Interrogate();
+  EXPECT_EQ(other.state()->slave_interrogation(), -1);
+  EXPECT_EQ(other.state()->OnSlaveInterrogation(0), kCauseActivationConfirm);
+  EXPECT_EQ(TraceOf(Sent()), Texts{"7:G0"});
+  EXPECT_EQ(PassTrace(), WholeAnswer());
+  EXPECT_EQ(other.Trace(), WholeAnswer());
+
+  Interrogate();
+  EXPECT_EQ(other.state()->OnSlaveInterrogation(0), kCauseActivationConfirm);
+  other.End();
+  EXPECT_EQ(TraceOf(Sent()), Texts{"7:G0"});
+  EXPECT_EQ(PassTrace(), WholeAnswer());
+}
+
 // The state's timer runs only for a due event: an idle controlled station's
 // not at all, a controlling station's for its next time-out or period; a
 // change while the window is full waits for the acknowledgement, which the
@@ -633,6 +861,30 @@
   EXPECT_EQ(Sent().size(), 1u);
 }
 
+// An interrogation wakes the state; an answer that waits for the window
+// does not keep the timer running, and the acknowledgement wakes it again.
+TEST_F(DeviceStateTest, TheTimerRestsWhileAnAnswerWaitsForTheWindow) {
+  max_send_ = 1;
+  StartMapped();
+  EXPECT_FALSE(state()->timer_running());
+  Interrogate();
+  EXPECT_EQ(TraceOf(Sent()), Texts{"7:G0"});  // the window is full
+  EXPECT_TRUE(state()->timer_running());
+  EXPECT_EQ(state()->timer_period(), 0u);
+  Pass();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(state()->timer_running());
+
+  auto* iec104 = dynamic_cast<Iec104*>(layer());
+  ASSERT_NE(iec104, nullptr);
+  stream_->Feed(SFrame(iec104->send_sequence()));  // through the session
+  EXPECT_TRUE(state()->timer_running());
+  EXPECT_EQ(state()->timer_period(), 0u);
+  Pass();
+  EXPECT_EQ(TraceOf(Sent()), Texts{"20:100"});
+  EXPECT_FALSE(state()->timer_running());
+}
+
 // Changes beyond a full window go out in the pass whose acknowledgement
 // opens it, in that pass's one write, not on a pass after it.
 TEST_F(DeviceStateTest, AnAcknowledgementIsAnsweredInThePassThatReadIt) {
@@ -656,5 +908,17 @@
   EXPECT_EQ(sent[1].objects.front().ioa, 3 * per_asdu + 1);
 }
 
+// A read of a mapped address is answered at once with cause 5; one of an
+// address that is not mapped is refused (P/N with 47) and sends nothing.
+TEST_F(DeviceStateTest, ReadsAreAnsweredForMappedAddressesOnly) {
+  StartMapped();
+  EXPECT_EQ(state()->OnSlaveRead(100), 0);
+  EXPECT_EQ(TraceOf(Sent()), Texts{"5:100"});
+  EXPECT_EQ(state()->OnSlaveRead(200), 0);
+  EXPECT_EQ(TraceOf(Sent()), Texts{"5:200"});
+  EXPECT_EQ(state()->OnSlaveRead(300), kCauseNegative | 47);
+  EXPECT_TRUE(PassTrace().empty());
+}
+
 }  // namespace
 }  // namespace devices::iec::test
